The code that keeps our windows on screen repeats itself. The routine that keeps a window on its screen and MoveOntoScreen take the same steps and differ only in the last one, and MoveBesideOwner repeats the screen lookup with its check. The helper that places a hidden window again once it is framed spreads its state over three flags and a parameter, although only a few combinations can occur. Please state the shared steps once and make that state easy to read, so that later fixes go in one place. Windows must end up exactly where they do today.

MoveOntoScreen and KeepOnItsScreen begin alike. Both take OuterRect(window), ask ScreenOf for a screen, return when there is none, and pass KeepOnScreen the outer rectangle and the screen's availableGeometry(). They differ only in the last call: KeepOnItsScreen ends in MoveOuter, and MoveOntoScreen ends in PlaceOuter, which is MoveOuter followed by a note to KeepWhenShown for a hidden window. If I change how the area is found, I have to remember both functions, and MoveBesideOwner as a third, because it performs the same lookup and check for the owner.

The tempting shortcut is to let KeepOnItsScreen call PlaceOuter as well, since the two are equal for a visible window. I reject that. Settle can run from a timer 2000 milliseconds after the Show event, and it schedules one more KeepOnItsScreen with a zero timer. The window may have been hidden again by then, and PlaceOuter would record a new intention where today there is only a move. So the difference between the two functions is real, and I want it to stay visible at the call site.

What MoveOntoScreen needs beyond the move is the corner that the frame was given. MoveOuter already builds that point for its window.move call, and PlaceOuter builds it a second time from kept.left and kept.top. I let MoveOuter return the corner and KeepOnItsScreen pass it on. MoveOntoScreen then becomes the isWindow() check, a call to KeepOnItsScreen, and a call to KeepWhenShown::Intend with the result.

The case without any screen needs care. Today MoveOntoScreen returns before PlaceOuter, so no keeper is made. If KeepOnItsScreen returned a plain QPoint, I would have to invent a value for that case, and an invented corner could later be taken for a real intention. A std::optional<QPoint> says it directly: an empty result means that nothing was placed, and MoveOntoScreen skips Intend. This needs the standard optional header.

The lookup gets the same treatment. All three callers of ScreenOf use the returned screen only for its availableGeometry(), converted by ToIntRect. I turn the helper into ScreenArea, which returns that area as an optional IntRect. The fallback order stays: the screen at the centre of the outer rectangle, then window.screen(), then the primary screen. MoveBesideOwner still passes the owner and its frameGeometry(), so the placing is still judged by the owner's screen and not by that of the window being placed.

With those two changes PlaceOuter has little left to do. Its condition, that the window is hidden and has Qt::WA_Moved, is really the rule for when a keeper is wanted, so it belongs in KeepWhenShown. The two-step use of Of and Intend also collapses: PlaceOuter is where a keeper is fetched, and it calls Intend on it at once. One static Intend(window, outer) can check the condition, find or create the keeper, and store the corner and the window's current position. It has to run after MoveOuter, because both WA_Moved and window.pos() can change through the move. In MoveBesideOwner the MoveOuter call is an argument of Intend, so it is complete before the body of Intend reads either of them.

Next, the flags. intended_ starts false, becomes true as soon as the keeper is used, and turns false when the window was moved by someone else before the Show event. The framed parameter of Settle is a second condition on the same move: the frame goes to outer_ only if framed && intended_. Both express one thing, whether there is still a place for the frame to go. An optional outer_ carries that without a separate flag, and Settle only has to test it.

The timeout then has to drop the place itself. Today it calls Settle(false), which skips the move to outer_ even if the frame arrived without a Move or Resize event that the filter could act on. In the new code the timer's lambda resets outer_ and then calls Settle(). I keep this unconditional instead of testing Framed there, because such a test would turn the late case into a move that does not happen today. The comment that an unframed window stands where it was placed, or where the user has put it, moves to that lambda, since that is now where the rule applies.

waiting_ and done_ describe successive steps of one life: not shown yet, shown but without a frame, and finished. An enum State with kHidden, kUnframed and kSettled names these steps, and it removes the odd combination in which waiting_ stays true after done_ is set. The Show branch asks for kHidden where it asked for !waiting_. These differ only for a keeper that has settled straight from the Show event, and Settle has removed the event filter by then, so no further event reaches that test.

The guard at the top of Settle has to stay in some form. deleteLater() does not delete the keeper at once, so the 2000 millisecond timer could still fire on a keeper that has already settled. Today done_ makes that second call return. With the enum the lambda clears outer_, which no longer matters, and Settle returns on kSettled. I also keep the order in the unframed branch: KeepOnItsScreen runs first and the state changes afterwards, so a Move event caused by that call is still ignored by the filter, as it is with waiting_.

Take a hidden window whose outer rectangle has its corner at (1700, 900) and is 400 wide and 300 high, on an available area of 1920 by 1040 that starts at (0, 0). KeepOnScreen moves it to (1520, 740). Under the present lines PlaceOuter moves the window there, and, as the window is hidden and has been moved, gives the keeper the point (1520, 740) with intended_ set to true. Under the new lines KeepOnItsScreen moves it to the same place and returns (1520, 740), and Intend stores that corner in outer_. If the frame then arrives with its corner at (1516, 715), both versions move it to (1520, 740).

Now suppose that someone moves the same window to (100, 100) before it is shown. At the Show event window_.pos() no longer equals pos_. Today intended_ becomes false, so Settle(true) leaves the frame where it is and only keeps the window on its screen. In the new code outer_ is reset and Settle() finds nothing to move to, which gives the same result. If the window is not moved but no frame comes within 2000 milliseconds, today's Settle(false) skips the move, and the new lambda reaches the same outcome through an empty outer_.

For callers nothing changes. The analyser, scope, preview, menu and parts windows call MoveOntoScreen(*this), and the parts graph and parameter windows also call MoveBesideOwner with a wanted position and the owner's buttons. Both signatures stay, and both still do nothing for a child window. Everything else I touch sits in front of the close of the unnamed namespace, so no header has to follow.

A test should pin down the behaviour and not the new shapes. Useful cases are a hidden window partly off the screen that ends up inside the available area, a window moved between placing and showing that stays where it was moved, and a hidden window placed twice that follows the second placing. The frame cases depend on the window system, so they probably need a run under a real window manager. On a platform without frames, a test can still check that the window is in place after the timeout has passed.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "common/window_placement.h"
 
@@ -40,30 +41,36 @@
   return QRect(window.pos() - ClientShift(window), window.size().grownBy(FrameMargins(window)));
 }
 
-QScreen* ScreenOf(const QWidget& window, const QRect& outer) {
+// The available area of the screen that `window` with the outer rectangle
+// `outer` mostly lies on, else of the primary screen; none without a screen.
+std::optional<IntRect> ScreenArea(const QWidget& window, const QRect& outer) {
   QScreen* screen = QGuiApplication::screenAt(outer.center());
   if (!screen) screen = window.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen;
+  if (!screen) return std::nullopt;
+  return ToIntRect(screen->availableGeometry());
 }
 
-// Gives `window` the outer rectangle `kept`, from `outer`.
-void MoveOuter(QWidget& window, const QRect& outer, const IntRect& kept) {
+// Gives `window` the outer rectangle `kept`, from `outer`. Returns the
+// corner its frame is meant to have.
+QPoint MoveOuter(QWidget& window, const QRect& outer, const IntRect& kept) {
   if (kept.Width() < outer.width() || kept.Height() < outer.height()) {
     // The caption and borders stay as they are.
     window.resize(window.width() - (outer.width() - kept.Width()),
                   window.height() - (outer.height() - kept.Height()));
   }
-  if (kept.left != outer.left() || kept.top != outer.top()) {
-    window.move(QPoint(kept.left, kept.top) + ClientShift(window));
-  }
+  const QPoint corner(kept.left, kept.top);
+  if (corner != outer.topLeft()) window.move(corner + ClientShift(window));
+  return corner;
 }
 
-void KeepOnItsScreen(QWidget& window) {
+// Moves `window`, frame included, onto the available area of its screen.
+// Returns the corner its frame is meant to have; none without a screen.
+std::optional<QPoint> KeepOnItsScreen(QWidget& window) {
   const QRect outer = OuterRect(window);
-  QScreen* screen = ScreenOf(window, outer);
-  if (!screen) return;
-  MoveOuter(window, outer, KeepOnScreen(ToIntRect(outer), ToIntRect(screen->availableGeometry())));
+  const std::optional<IntRect> area = ScreenArea(window, outer);
+  if (!area) return std::nullopt;
+  return MoveOuter(window, outer, KeepOnScreen(ToIntRect(outer), *area));
 }
 
 // A window placed while hidden has no frame yet, and the window systems
@@ -78,37 +85,40 @@
 
 class KeepWhenShown : public QObject {
  public:
-  // The keeper of the hidden `window`, made when it has none.
-  static KeepWhenShown& Of(QWidget& window) {
+  // The frame of `window`, just placed, is meant to be at `outer`: a hidden
+  // window is placed there again once it is framed.
+  static void Intend(QWidget& window, QPoint outer) {
+    // A window nobody has placed is left to the window manager's placing.
+    if (window.isVisible() || !window.testAttribute(Qt::WA_Moved)) return;
     auto* k = window.findChild<KeepWhenShown*>(QString::fromLatin1(kKeeperName),
                                                Qt::FindDirectChildrenOnly);
-    return k ? *k : *new KeepWhenShown(window);
-  }
-
-  // The window's frame is meant to be at `outer`; it reads its position as
-  // `pos` now.
-  void Intend(QPoint outer, QPoint pos) {
-    outer_ = outer;
-    pos_ = pos;
-    intended_ = true;
+    if (!k) k = new KeepWhenShown(window);
+    k->outer_ = outer;
+    k->pos_ = window.pos();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
-    if (event->type() == QEvent::Show && !waiting_) {
+    if (event->type() == QEvent::Show && state_ == State::kHidden) {
       // Moved by someone else since it was placed: that place counts.
-      if (window_.pos() != pos_) intended_ = false;
+      if (window_.pos() != pos_) outer_.reset();
       if (Framed(window_)) {
-        Settle(true);
+        Settle();
       } else {
         KeepOnItsScreen(window_);
-        waiting_ = true;
-        QTimer::singleShot(kFrameWaitMilliseconds, this, [this] { Settle(false); });
+        state_ = State::kUnframed;
+        QTimer::singleShot(kFrameWaitMilliseconds, this, [this] {
+          // Unframed, the window stands where it was placed, or where the
+          // user has put it since.
+          outer_.reset();
+          Settle();
+        });
       }
-    } else if (waiting_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+    } else if (state_ == State::kUnframed &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                Framed(window_)) {
-      Settle(true);
+      Settle();
     }
     return false;
   }
@@ -119,15 +129,13 @@
     window.installEventFilter(this);
   }
 
-  // Unframed, the window stands where it was placed, or where the user has
-  // put it since.
-  void Settle(bool framed) {
-    if (done_) return;
-    done_ = true;
+  // Moves the frame to where it still has to go, if anywhere, keeps the
+  // window on its screen and ends the keeper.
+  void Settle() {
+    if (state_ == State::kSettled) return;
+    state_ = State::kSettled;
     window_.removeEventFilter(this);
-    if (framed && intended_ && window_.frameGeometry().topLeft() != outer_) {
-      window_.move(outer_);
-    }
+    if (outer_ && window_.frameGeometry().topLeft() != *outer_) window_.move(*outer_);
     KeepOnItsScreen(window_);
     QTimer::singleShot(0, &window_, [w = &window_] { KeepOnItsScreen(*w); });
     // Unnamed at once, so that a window placed again while hidden gets a
@@ -136,23 +144,14 @@
     deleteLater();
   }
 
+  // Not shown yet; shown and waiting for its frame; finished.
+  enum class State { kHidden, kUnframed, kSettled };
+
   QWidget& window_;
-  QPoint outer_;
-  QPoint pos_;
-  bool intended_ = false;
-  bool waiting_ = false;
-  bool done_ = false;
+  std::optional<QPoint> outer_;  // where the frame still has to go
+  QPoint pos_;                   // the window's position when it was placed
+  State state_ = State::kHidden;
 };
-
-// Places the window's frame at `kept`, from `outer`; a hidden window is
-// placed again once it is framed.
-void PlaceOuter(QWidget& window, const QRect& outer, const IntRect& kept) {
-  MoveOuter(window, outer, kept);
-  // A window nobody has placed is left to the window manager's placing.
-  if (!window.isVisible() && window.testAttribute(Qt::WA_Moved)) {
-    KeepWhenShown::Of(window).Intend({kept.left, kept.top}, window.pos());
-  }
-}
 
 }  // namespace
 
@@ -165,22 +164,20 @@
 
 void MoveOntoScreen(QWidget& window) {
   if (!window.isWindow()) return;
-  const QRect outer = OuterRect(window);
-  QScreen* screen = ScreenOf(window, outer);
-  if (!screen) return;
-  PlaceOuter(window, outer, KeepOnScreen(ToIntRect(outer), ToIntRect(screen->availableGeometry())));
+  const std::optional<QPoint> corner = KeepOnItsScreen(window);
+  if (corner) KeepWhenShown::Intend(window, *corner);
 }
 
 void MoveBesideOwner(QWidget& window, const QWidget& owner, QPoint wanted, const QRect& buttons) {
   if (!window.isWindow()) return;
   const QRect outer = OuterRect(window);
   const QRect owner_outer = owner.frameGeometry();
-  QScreen* screen = ScreenOf(owner, owner_outer);
-  if (!screen) return;
+  const std::optional<IntRect> area = ScreenArea(owner, owner_outer);
+  if (!area) return;
   const IntRect placed =
       PlaceBeside(ToIntRect(owner_outer), ToIntRect(buttons), {wanted.x(), wanted.y()},
-                  {outer.width(), outer.height()}, ToIntRect(screen->availableGeometry()));
-  PlaceOuter(window, outer, placed);
+                  {outer.width(), outer.height()}, *area);
+  KeepWhenShown::Intend(window, MoveOuter(window, outer, placed));
 }
 
 }  // namespace zb
